The level meter can show bars that lag behind their real values. When a peak or RMS bar, or the hold mark, creeps along in very small steps, the screen is not refreshed, however far the steps add up, so a slowly falling bar appears frozen. In the other direction, a change of the clip lamp or a click to reset refreshes the whole meter, even where nothing looks different. The picture should follow every visible movement, and those two events should refresh just the part they affect. Bar values, hold and clip timing stay as they are. The hold mark may sit on whole pixels.

At the end of `push()`, the meter decides whether to repaint by comparing each fraction with the value it had when the same call began. The `moved` lambda multiplies the difference by the component's width and requires at least 0.25 of a pixel. Any smaller step is treated as no movement at all, and `add` returns without marking anything dirty.

This is wrong because the comparison looks only at one push. The old values are copied at the top of `push()`, so a step that was ignored is already part of the starting point for the next call. If every step is below the limit, no call ever asks for a repaint, even when the bar has travelled many pixels in total. The screen catches up only when something else triggers a repaint.

A concrete case is a meter 100 pixels wide whose peak bar falls by 0.002 of its length on each push. The present check computes 0.002 times 100, which is 0.2, and rejects it. After 50 pushes the fraction has gone from 1.0 to 0.9. The bar is 82 pixels long at that width, so its edge belongs at pixel 74, while the screen may still show it at 82. RecordWindow and TransportPanel both pass the fall rate from their options to `setBallistics()`, so a slow fall with steps of this size is probably reachable by ordinary configuration.

Lowering the limit would only move the problem to smaller steps, and removing it would request a repaint on pushes that change no pixel. Remembering the last painted position would work in principle, but it needs new members in the class declaration, and `paint()` may also be called for a region that does not include the edge. A remembered position could therefore be wrong as well.

The drawing code already suggests a simpler answer. `paint()` rounds `length * fraction` to a whole number of pixels before it copies the colour strip. Two fractions therefore look the same exactly when they round to the same edge, and they look different as soon as they round to different ones. If `push()` compares rounded edges, small steps need no memory: whichever push crosses a rounding boundary is the one that repaints. The sum of the edge changes across pushes always equals the visible movement.

With the same 100-pixel meter, the edge starts at 82. After three pushes the position is 81.508, which still rounds to 82, so no bar repaint is requested. The fourth push takes it to 81.344, which rounds to 81, and the stretch between those edges is repainted. By the fiftieth push the edge is at 74, and each pixel on the way has been requested in turn.

For this to hold, `push()` and `paint()` must use the same rounding and the same bar length. Today each of them derives the length separately from a lamp width of 16 and a gap of 2, and the comment at the top of the source warns that the two calculations must stay equal. I put this geometry into one local struct, `MeterLayout`, which holds the bar and lamp rectangles and converts a fraction into an edge. Both functions then read the same numbers, and the warning can go.

The sizes do not change. `removeFromRight()` takes no more than the width that is left, so a meter 17 pixels wide still gives 16 to the lamp, 1 to the gap and nothing to the bar. Since `getLocalBounds()` is in integers, the bar length was always a whole number, and the `std::ceil` calls around the strip size did nothing useful for it. The peak and RMS bars are therefore drawn with the same covered width as before.

The hold mark is the one element that is not drawn on whole pixels today. It is a two-pixel rectangle starting at `length * holdFraction - 1`, so its sides are usually blended. At a width of 200 the length is 182, and a hold of 0.6 puts the mark from 108.2 to 110.2. If it stayed fractional, comparing rounded positions would miss small shifts in that blending. I snap it to the rounded edge, which gives 108 to 110 here. This is a small visible difference, but it makes the mark sharp and makes the comparison exact. It is still held at the left edge near zero.

The clip lamp has the opposite problem. When `clipped` changes, `push()` calls `repaint()` for the entire component and returns. For a meter 200 by 20, that is 4000 pixels, although the lamp's slot is 16 by 20, or 320 pixels. The lit outline is `lampArea` expanded by 1 with a stroke 1 wide, and `lampArea` starts 2 pixels inside the slot, so the slot covers it horizontally. I request the lamp's rectangle and then continue with the bars, because they may have moved in the same push.

`resetClip()` also repaints everything, even when the lamp is dark and the mark is already at zero. It changes only those two things, so it can use the same comparison of the state before and after. I collect the three fractions and the clip flag in a small `MeterState`, and one helper, `repaintChanges()`, serves both functions. After a reset the dirty stretch runs from the left edge to the old mark, which can still be long for a high mark, but a meter with nothing to clear requests nothing.

I keep one combined stretch for the bars and the mark, as the present code does with its union of ranges. It may include unchanged pixels between the RMS and peak edges, but it needs only one repaint request. I also keep a margin, now 1 pixel on each side, because a scaled display may blend a bar's edge into its neighbour. For a peak going from 0.5 to 0.6 at a width of 200, the present code repaints 89 to 112. The edges are now 91 and 109, so the repainted stretch is 90 to 110.

Some degenerate sizes deserve a check. With no bar, every fraction gives edge 0, so neither a bar nor the mark can count as moved, and `paint()` skips that block because the bar rectangle is empty. With a lamp narrower than 4 pixels, `reduced (2, 0)` clamps the width at zero, which matches the present `std::max (lamp - 4.0f, 0.0f)`. Testing the bar for emptiness also covers a height of zero, so the strip no longer needs a minimum height of 1.

A test should pin down the accumulated movement, because checking the fractions alone cannot reveal it. A visible meter with a `juce::CachedComponentImage` can record the invalidated rectangles while a slow fall is pushed; their union should cover the distance between the first and last edge. Further cases should check that a lamp change with still bars invalidates only the right-hand 16 pixels, and that resetting an already clear meter invalidates nothing. The fraction getters and `toFraction()` should give the same values as today, since only the repaint requests and the drawing are affected.

@@ -1,9 +1,9 @@
 /*
  * Turns linear levels into bar positions that rise and fall with time, and draws them beside a
  * clip lamp. Positions are fractions of the bar's length, 0 at the floor and 1 at 0 dB. push()
- * moves them by the time elapsed and repaints the stretch that changed; paint() just reads them.
- * Both work out the bar's length from the same lamp and gap widths, and these must stay equal or
- * the repainted stretch would miss what moved.
+ * moves them by the time elapsed and repaints what looks different; paint() just reads them.
+ * Both take the places of the parts from MeterLayout, which rounds to whole pixels: a position
+ * has visibly moved exactly when its rounded place has changed.
  */
 #include "controls/LevelMeter.h"
 
@@ -11,6 +11,77 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** All that push() and resetClip() can change in the picture. */
+        struct MeterState
+        {
+            float peak, rms, hold;
+            bool clipped;
+        };
+
+        /** Where the parts of a meter lie at one size, in whole pixels. */
+        struct MeterLayout
+        {
+            explicit MeterLayout (juce::Rectangle<int> area)
+            {
+                // Narrow meters give up the bar first: at a width of 17 the lamp takes 16, the
+                // gap 1 and the bar nothing.
+                lamp = area.removeFromRight (16);
+                area.removeFromRight (2);
+                bar = area;
+            }
+
+            /** The pixel at which a bar of this fraction ends. */
+            int edge (float fraction) const
+            {
+                const int length = bar.getWidth();
+                return juce::jlimit (0, length, (int) std::lround ((float) length * fraction));
+            }
+
+            /** The hold mark, centred on its position except near zero, where it is held at the
+                left edge. */
+            juce::Rectangle<int> mark (float fraction) const
+            {
+                return { bar.getX() + std::max (edge (fraction) - 1, 0), bar.getY(), 2, bar.getHeight() };
+            }
+
+            /** What a bar's end passes over between two fractions, empty if it stays put. */
+            juce::Rectangle<int> barChange (float a, float b) const
+            {
+                const int from = edge (a), to = edge (b);
+                return { bar.getX() + std::min (from, to), bar.getY(), std::abs (to - from), bar.getHeight() };
+            }
+
+            /** The same for the hold mark, with the mark itself at both ends. */
+            juce::Rectangle<int> markChange (float a, float b) const
+            {
+                const auto from = mark (a), to = mark (b);
+                return from == to ? juce::Rectangle<int>() : from.getUnion (to);
+            }
+
+            juce::Rectangle<int> bar, lamp;
+        };
+
+        /** Repaints what looks different between two states, and nothing if they look alike. */
+        void repaintChanges (juce::Component& meter, const MeterState& before, const MeterState& after)
+        {
+            const MeterLayout layout (meter.getLocalBounds());
+            if (after.clipped != before.clipped)
+                meter.repaint (layout.lamp);
+
+            // Steps too small to see need no memory: the push that takes an edge to another pixel
+            // repaints it, however many pushes it took to get there.
+            const auto dirty = layout.barChange (before.peak, after.peak)
+                                   .getUnion (layout.barChange (before.rms, after.rms))
+                                   .getUnion (layout.markChange (before.hold, after.hold));
+            // A scaled display may blend an edge into the pixel beside it, hence the margin. At a
+            // width of 200 a peak going from 0.5 to 0.6 repaints 90 to 110.
+            if (! dirty.isEmpty())
+                meter.repaint (dirty.expanded (1, 0).getIntersection (meter.getLocalBounds()));
+        }
+    }
+
     void LevelMeter::setSettings (int newPeakHold, int newClipHold, float newFloor)
     {
         if (newPeakHold == peakHoldMode && newClipHold == clipHoldMode && newFloor == floor)
@@ -47,8 +118,7 @@
 
     void LevelMeter::push (float peak, float rms)
     {
-        const auto oldPeak = peakFraction, oldRms = rmsFraction, oldHold = holdFraction;
-        const auto wasClipped = clipped;
+        const MeterState before { peakFraction, rmsFraction, holdFraction, clipped };
 
         const auto milliseconds = nowMs();
         const auto now = milliseconds * 0.001;
@@ -110,43 +180,16 @@
             clipped = false;
         }
 
-        const auto width = (float) getWidth();
-        const auto moved = [width] (float a, float b) { return std::abs (a - b) * width >= 0.25f; };
-        if (clipped != wasClipped)
-        {
-            // The lamp lies outside the bar, so the stretch worked out below would not cover it.
-            repaint();
-            return;
-        }
-        // Only the stretch between each edge's old and new place changes (the hold mark is two
-        // pixels wide): a wide meter moving a little repaints a little.
-        const auto length = std::max (0.0f, width - std::min (width, 16.0f) - std::min (width - std::min (width, 16.0f), 2.0f));
-        juce::Range<float> dirty;
-        const auto add = [&] (float a, float b, float margin)
-        {
-            if (! moved (a, b))
-                return;
-            // At a width of 200 the length is 182: a peak going from 0.5 to 0.6 marks 89 to 111.2,
-            // repainted as 89 to 112.
-            const juce::Range<float> span (std::min (a, b) * length - margin, std::max (a, b) * length + margin);
-            dirty = dirty.isEmpty() ? span : dirty.getUnionWith (span);
-        };
-        add (peakFraction, oldPeak, 2.0f);
-        add (rmsFraction, oldRms, 2.0f);
-        add (holdFraction, oldHold, 3.0f);
-        if (! dirty.isEmpty())
-        {
-            const auto from = std::max (0, (int) std::floor (dirty.getStart()));
-            repaint (from, 0, std::min (getWidth(), (int) std::ceil (dirty.getEnd())) - from, getHeight());
-        }
+        repaintChanges (*this, before, { peakFraction, rmsFraction, holdFraction, clipped });
     }
 
     void LevelMeter::resetClip()
     {
+        const MeterState before { peakFraction, rmsFraction, holdFraction, clipped };
         clipped = false;
         // The next push finds its peak at or above zero and sets the mark afresh.
         holdFraction = 0;
-        repaint();
+        repaintChanges (*this, before, { peakFraction, rmsFraction, holdFraction, clipped });
     }
 
     void LevelMeter::mouseDown (const juce::MouseEvent&)
@@ -165,52 +208,47 @@
 
     void LevelMeter::paint (juce::Graphics& g)
     {
-        const auto bounds = getLocalBounds().toFloat();
-        const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-        const auto lamp = std::min (w, 16.0f);
-        // Narrow meters give up the bar first: at a width of 17 the lamp takes 16, the gap 1 and
-        // the bar nothing.
-        const auto gap = std::min (w - lamp, 2.0f);
-        const auto length = w - lamp - gap;
+        const MeterLayout layout (getLocalBounds());
+        const auto& bar = layout.bar;
 
         g.setColour (juce::Colours::black);
-        g.fillRect (x, y, length, h);
-
-        if (length > 0)
+        g.fillRect (bar);
+
+        if (! bar.isEmpty())
         {
             // The meter moves many times a second: its colour bar is drawn once per size and
             // copied in, not shaded pixel by pixel every time.
-            const int stripWidth = (int) std::ceil (length), stripHeight = std::max (1, (int) std::ceil (h));
-            if (strip.getWidth() != stripWidth || strip.getHeight() != stripHeight)
-            {
-                strip = juce::Image (juce::Image::ARGB, stripWidth, stripHeight, true);
+            if (strip.getWidth() != bar.getWidth() || strip.getHeight() != bar.getHeight())
+            {
+                strip = juce::Image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
                 juce::Graphics sg (strip);
-                juce::ColourGradient gradient (juce::Colour (0xff35c759), 0, 0, juce::Colour (0xffff8a24), length, 0, false);
+                juce::ColourGradient gradient (juce::Colour (0xff35c759), 0, 0,
+                                               juce::Colour (0xffff8a24), (float) bar.getWidth(), 0, false);
                 gradient.addColour (0.72, juce::Colour (0xffffe14a));
                 sg.setGradientFill (gradient);
-                sg.fillRect (0.0f, 0.0f, length, (float) stripHeight);
+                sg.fillRect (strip.getBounds());
             }
             const auto part = [&] (float fraction, float opacity)
             {
-                const int covered = juce::jlimit (0, stripWidth, (int) std::lround (length * fraction));
+                const int covered = layout.edge (fraction);
                 if (covered <= 0)
                     return;
                 g.setOpacity (opacity);
                 // Source and target have the same size, so the strip is cropped, not squeezed, and
                 // a colour stands for the same level however long the bar is.
-                g.drawImage (strip, (int) x, (int) y, covered, stripHeight, 0, 0, covered, stripHeight);
+                g.drawImage (strip, bar.getX(), bar.getY(), covered, bar.getHeight(), 0, 0, covered, bar.getHeight());
             };
             part (peakFraction, 0.45f);
             part (rmsFraction, 1.0f);
             g.setOpacity (1.0f);
 
             g.setColour (juce::Colours::white.withAlpha (0.8f));
-            // The mark is centred on its position, except near zero, where it is held at the left
-            // edge.
-            g.fillRect (std::max (length * holdFraction - 1.0f, 0.0f), 0.0f, 2.0f, h);
-        }
-
-        const juce::Rectangle<float> lampArea (x + w - lamp + 2.0f, y, std::max (lamp - 4.0f, 0.0f), std::max (h, 0.0f));
+            g.fillRect (layout.mark (holdFraction));
+        }
+
+        // Two pixels are left free on each side, so the outline of a lit lamp stays within the
+        // lamp's own place, which is all that gets repainted when it changes.
+        const auto lampArea = layout.lamp.reduced (2, 0).toFloat();
         g.setColour (clipped ? juce::Colour (0xffff2a2a) : juce::Colour (0xff3a0d0d));
         g.fillRoundedRectangle (lampArea, 2.0f);
         if (clipped)
